The orbit tests only build ellipses from a semimajor axis and a mean anomaly. Orbits given by perihelion distance and time of perihelion, the form comets use, have no position checks here. Add checks that an ellipse given this way matches the same ellipse given by semimajor axis, and that a parabola reaches its known positions on both sides of perihelion, so a regression there gets noticed.

The `Orbita` helper fills the angles and sets `epoca` to 2451545.0, but it offers no way to choose the other form of the elements. `ElementosOrbitales` defaults `forma` to `FormaOrbita::Semieje`, so what `Orbita` returns describes an ellipse by its axis. The last orbit test, for instance, pins the perihelion direction of such an ellipse. `OrbitaKepleriana` also accepts `FormaOrbita::Perihelio`, which its header describes as solved through universal variables. That is a separate calculation, so a mistake in it would leave these orbit checks green.

I want the new helper to sit on top of `Orbita`. It passes zero for the semimajor axis, which the header says this form does not use, and zero for the mean anomaly. It then sets `forma`, `distancia_perihelio` and `paso_perihelio`. Taking the perihelion time from `el.epoca` makes the two forms coincide when the mean anomaly at the epoch is zero. Extending `Orbita` with more default arguments would be shorter, but a call would then mix axis and perihelion distance in one list of doubles.

For the ellipse, the natural reference is the existing form. With a = 2.5 and e = 0.3, the perihelion distance is 2.5 * 0.7 = 1.75 AU, and both objects must give the same position at each date. I use tilted angles so that the orientation is compared too. The period is about 1444 days, so the offsets should include a negative one, zero, one close to the half period, and 2000 days, which lies more than a full turn later and exercises the reduction of the time. The difference is measured with `Modulo`, so one check covers the three components.

A parabola has no semimajor axis to compare with, so it needs a closed form. A quarter turn from perihelion the distance is 2q, and the time taken is 4/3 * sqrt(2 q^3) / k. For q = 0.8 that is about 78.4 days, and the object stands 1.6 AU from the Sun on the ecliptic's y axis. On the equatorial axes this is x = 0, y = 1.6 cos(`kOblicuidad`) and z = 1.6 sin(`kOblicuidad`). The same interval before perihelion gives the opposite y and z, so running both signs also catches an error in the direction of motion. Computing the expectation by calling `ResolverUniversal` would be weaker, because the check would then probably depend on the same solver it is meant to judge.

The tolerance needs some care. The header promises 1e-14 rad for the eccentric anomaly but states no figure for the universal root, so I settle on 1e-10 AU, looser than the 1e-12 to 1e-14 used by the neighbouring checks. That is about 15 metres, still tight enough to expose a wrong coefficient or a wrong angle. The production code stays untouched, and the existing expectations keep their values.

@@ -117,6 +117,16 @@
   return el;
 }
 
+// The comets' form: by the perihelion distance, with the perihelion passed at the epoch.
+ElementosOrbitales OrbitaPorPerihelio(double q, double e, double i = 0, double nodo = 0,
+                                      double peri = 0) {
+  ElementosOrbitales el = Orbita(0, e, 0, i, nodo, peri);
+  el.forma = FormaOrbita::Perihelio;
+  el.distancia_perihelio = q;
+  el.paso_perihelio = el.epoca;
+  return el;
+}
+
 constexpr double kOblicuidad = 84381.448 / 3600 * kPi / 180;
 
 TEST(OrbitaKepleriana, PerihelioYAfelioALaDistanciaDeLaElipse) {
@@ -150,5 +160,29 @@
   EXPECT_NEAR(p.z, std::cos(kOblicuidad), 1e-14);
 }
 
+TEST(OrbitaKepleriana, LaElipsePorPerihelioEsLaMismaQuePorSemieje) {
+  // The period is some 1444 days: the last date is more than a turn after the perihelion.
+  const OrbitaKepleriana por_semieje(Orbita(2.5, 0.3, 0, 10, 80, 73));
+  const OrbitaKepleriana por_perihelio(OrbitaPorPerihelio(2.5 * 0.7, 0.3, 10, 80, 73));
+  for (const double dias : {-400.0, 0.0, 1.0, 300.0, 700.0, 2000.0}) {
+    const Vector3 diferencia =
+        por_perihelio.Posicion(2451545.0, dias) - por_semieje.Posicion(2451545.0, dias);
+    EXPECT_LE(Modulo(diferencia), 1e-10) << "dias " << dias;
+  }
+}
+
+TEST(OrbitaKepleriana, LaParabolaEstaADosQAUnCuartoDeVuelta) {
+  // Barker's equation at a true anomaly of 90 degrees: k t = 4/3 sqrt(2 q^3), and r = 2 q.
+  const double q = 0.8;
+  const OrbitaKepleriana orbita(OrbitaPorPerihelio(q, 1.0));
+  const double dias = 4.0 / 3 * std::sqrt(2 * q * q * q) / kGauss;
+  for (const double lado : {-1.0, 1.0}) {
+    const Vector3 p = orbita.Posicion(2451545.0, lado * dias);
+    EXPECT_NEAR(p.x, 0, 1e-10) << "lado " << lado;
+    EXPECT_NEAR(p.y, lado * 2 * q * std::cos(kOblicuidad), 1e-10) << "lado " << lado;
+    EXPECT_NEAR(p.z, lado * 2 * q * std::sin(kOblicuidad), 1e-10) << "lado " << lado;
+  }
+}
+
 }  // namespace
 }  // namespace orbelux::efemerides
